Several of the messages that the model comparison reports do not say what differs. A wrong callback of an action or filter reads "is 0, not 1", a queue of the wrong length shows two bare hex numbers that look like handles, a misplaced tree record is just "unexpected", and a wrong client count or client table size is only "wrong". Whoever reads a failed walk then has to reproduce it in a debugger. These messages should show the library's value and the expected one, and list differences should also give the surrounding contents. What counts as a difference must not change.

The purpose of this comparison is to find the first place where the library and the model disagree and to describe it in one line of text. The finding part works. The describing part is uneven: some helpers print both values, while others reduce the two sides to a boolean or a fixed sentence before the message is built. By then the useful information is gone.

The clearest case is the function pointers. The action comparison passes `record.action_free_fn == action.context.action_free_fn` and `true` to `same`, so a mismatch reads "action_free_fn is 0, not 1". That does not tell me whether the library holds NULL, a neighbouring callback or garbage. The difference matters, because two swapped fields in a record and a field that was never filled are different bugs. The filter comparison has the same pattern for its four functions.

`same_pointer` already prints addresses with `%p`, so the natural solution is a small `same_function` that converts both function pointers to `const void *` and forwards them. A direct call to `same_pointer` does not compile, because a function pointer does not convert implicitly to `const void *`. One template parameter for both sides also makes the compiler reject a comparison of two different callback types. An absent notify function is simply a null pointer on both sides and still compares equal.

Lists are the second case. When `queue.count` differs from the size of the model's list, `same_list` passes the two numbers through `text_of`, which formats hex. With two elements in the queue and three in the model, the message for `filters` ends in "filters is 0x2, not 0x3". That looks exactly like two handles. I want it to read "length of filters is 2, not 3; the model has [0x11, 0x12, 0x13]", with the handles that the model expects.

It is tempting to print the library's elements there too, but I decide against it. The present code returns before it reads any element if the lengths disagree. One element too many may well be a record that was freed without being taken out of the queue. Reading its handle could crash the test at the moment when it should report something. So the length message describes only the model's side in detail, and a comment says why.

When the lengths agree, the present loop already reads every element and goes on after a mismatch, so printing both lists reads nothing new. Suppose the queue holds 0x12 and then 0x11, while the model has 0x11 and then 0x12. The present text ends in "filters[0] is 0x12, not 0x11", which could be a foreign element or a wrong order. The new text continues with "; the library has [0x12, 0x11], the model [0x11, 0x12]", and the swap is obvious.

The loop can now stop at its first mismatch. `note` keeps only the first text anyway, so later iterations cannot alter the result, and stopping avoids building both lists again for each further position. The extra text goes into `note` as an optional last argument, so the helpers that need no detail stay as they are. The lists are put together with `std::string` rather than through a format, since their length is open.

The separator in `listed` needs a little care. Deciding by whether the text so far is empty would go wrong if the first value were an empty string, and the elements can be texts as well as numbers. A separator variable that starts empty and becomes ", " after the first element handles that case, and an empty list gives "[]".

Trees are the third case. The function that compares a tree receives bare record pointers, so it cannot name anything: it says "holds an unexpected record at position 0" and stops. If I pass the model's objects instead, the expected handle is available next to the expected record. Identity is still decided by the record pointer, exactly as before; the handle is only for display.

For the library's side I need the handle of the record in the tree, and the function takes the record type as a template parameter for that. The record header keeps `handle` at offset 32 in policy-maps, class-maps, targets and parameter-maps alike, so even a record of the wrong map kind in a map tree shows its proper handle. Reading it is no new risk, because the walk has just gone through the node at the start of that same record.

Take a model with 0x5 and 0x9 in the policy-map tree. If the library holds only 0x9, the text changes from "the policy-map tree holds an unexpected record at position 0" to "the policy-map tree holds 0x9 at position 0, not 0x5". If it holds only 0x5, the text is "holds 1 records, not 2" today, and it gains "; the first missing one is 0x9". A surplus record gets its own wording, since there is no expected handle at that position. The old comment above the final return claims that it also covers a tree with more records, but the loop returns earlier in that case, so the comment has to be corrected as well.

The client checks need only their numbers. With 12 clients the table must have room for 20, so a table of 10 now reads "the size of the client table is 10, not 20" instead of "is wrong". The rule for the size, and the exemption for ten clients or fewer, stay the same. The `removal_vector` check is different: the model records only whether the client has such a function, so there is no address to compare. It should keep the boolean but say so, as "whether removal_vector is set".

Since `Model::difference` returns text and an empty one means agreement, the main thing to protect is that each condition keeps its outcome. The conditions are therefore the same comparisons as before, evaluated in the same order. What does change is the wording, so it still has to be checked whether anything outside matches the old phrases such as "is wrong" or "unexpected record". I expect callers to test mainly for emptiness.

A test of the messages would need a deliberately damaged record, for example a swapped pair of callbacks or a queue with two elements exchanged, and could pin down the texts above. For an undamaged library the walks themselves are the check: each comparison must still give an empty text. Addresses vary between runs, so a test on a callback message should look for the field name and not for the exact address.

@@ -29,26 +29,37 @@
     // Pointers are shown by address, since only identity matters.
     if (library != expected) note(field, calls::text("%p", library), calls::text("%p", expected));
   }
+  // Functions are shown by address too, so that a missing one can be told from a wrong one.
+  template <typename Function>
+  void same_function(const char *field, Function library, Function expected) {
+    same_pointer(field, reinterpret_cast<const void *>(library), reinterpret_cast<const void *>(expected));
+  }
   // Compares what 'of_element' returns for each element of a queue with what 'of_object' returns for the model's.
+  // The first element that differs is reported together with both lists.
   template <typename Record, typename List, typename OfElement, typename OfObject>
   void same_list(const char *field, const queue_head &queue, const List &list, OfElement of_element,
                  OfObject of_object) {
     // A wrong count is noted but the walk goes on; later notes are dropped, so the count is what
     // gets reported.
-    if (queue.count != list.size()) note(field, text_of(queue.count), text_of(list.size()));
+    if (queue.count != list.size()) note_length(field, queue.count, list, of_object);
     // An empty queue needs no walk once its count matches.
     if (queue.count == 0) return;
     // Elements come in queue order and are matched by position with the model list's iteration
     // order, so the order must agree too.
     const std::vector<void *> elements = runtime::elements(&queue);
     // This check keeps elements[at] within bounds in the loop below.
-    if (elements.size() != list.size()) return note(field, text_of(elements.size()), text_of(list.size()));
+    if (elements.size() != list.size()) return note_length(field, elements.size(), list, of_object);
+    const auto value_of = [&](const void *element) { return of_element(*static_cast<const Record *>(element)); };
     size_t at = 0;
     for (const auto &object : list) {
-      const auto library = of_element(*static_cast<const Record *>(elements[at]));
+      const auto library = value_of(elements[at]);
       const auto expected = of_object(object);
-      // The field gets the position, e.g. "filters[2]" for the third element.
-      if (library != expected) note(calls::text("%s[%zu]", field, at), text_of(library), text_of(expected));
+      // The field gets the position, e.g. "filters[2]" for the third element. The lists show whether
+      // an element is foreign or only in the wrong place.
+      if (library != expected) {
+        return note(calls::text("%s[%zu]", field, at), text_of(library), text_of(expected),
+                    "; the library has " + listed(elements, value_of) + ", the model " + listed(list, of_object));
+      }
       ++at;
     }
   }
@@ -67,9 +78,30 @@
   static const std::string &text_of(const std::string &text) { return text; }
   // Numbers are shown in hex, e.g. 255 as "0xff".
   static std::string text_of(uint64_t number) { return calls::text("0x%lx", static_cast<unsigned long>(number)); }
-  void note(const std::string &field, const std::string &library, const std::string &expected) {
+  // What 'value_of' returns for each element, in order, e.g. "[0x11, 0x12]".
+  template <typename List, typename ValueOf>
+  static std::string listed(const List &list, ValueOf value_of) {
+    std::string all = "[";
+    const char *separator = "";
+    for (const auto &element : list) {
+      all += separator;
+      all += text_of(value_of(element));
+      separator = ", ";
+    }
+    return all + "]";
+  }
+  // Lengths are shown in decimal, unlike handles. Only the model's elements are listed: a surplus
+  // element of the library may be a record that was freed, which must not be read.
+  template <typename List, typename OfObject>
+  void note_length(const char *field, size_t library, const List &list, OfObject of_object) {
+    note(calls::text("length of %s", field), std::to_string(library), std::to_string(list.size()),
+         "; the model has " + listed(list, of_object));
+  }
+  // 'detail' follows the two values as it is.
+  void note(const std::string &field, const std::string &library, const std::string &expected,
+            const std::string &detail = "") {
     // Later differences never overwrite the first.
-    if (result_.empty()) result_ = name_ + ": " + field + " is " + library + ", not " + expected;
+    if (result_.empty()) result_ = name_ + ": " + field + " is " + library + ", not " + expected + detail;
   }
 
   std::string name_;
@@ -136,25 +168,24 @@
   c.same("ref_count", record.ref_count, action.refs);
   c.same("executed_count", record.executed_count, action.executed);
   c.same_pointer("action_data", record.action_data, action.context.action_data);
-  // Function pointers are compared as a boolean equality against true, so a mismatch reads "is 0,
-  // not 1".
-  c.same("action_free_fn", record.action_free_fn == action.context.action_free_fn, true);
-  c.same("action_entry_fn", record.action_entry_fn == action.context.action_entry_fn, true);
-  c.same("action_str_fn", record.action_str_fn == action.context.action_str_fn, true);
-  c.same("action_compare_fn", record.action_compare_fn == action.context.action_compare_fn, true);
-  c.same("action_notify_fn", record.action_notify_fn == action.context.action_notify_fn, true);
-  c.same("action_param_map_check_fn", record.action_param_map_check_fn == action.context.action_param_map_check_fn,
-         true);
+  c.same_function("action_free_fn", record.action_free_fn, action.context.action_free_fn);
+  c.same_function("action_entry_fn", record.action_entry_fn, action.context.action_entry_fn);
+  c.same_function("action_str_fn", record.action_str_fn, action.context.action_str_fn);
+  c.same_function("action_compare_fn", record.action_compare_fn, action.context.action_compare_fn);
+  // The last two are optional: NULL in the context must be NULL in the record.
+  c.same_function("action_notify_fn", record.action_notify_fn, action.context.action_notify_fn);
+  c.same_function("action_param_map_check_fn", record.action_param_map_check_fn,
+                  action.context.action_param_map_check_fn);
 }
 
 void compare(Comparison &c, const Filter &filter) {
   const auto &record = *static_cast<const zar_filter *>(filter.record);
   c.same("handle", record.handle, filter.handle);
   c.same_pointer("filter_data", record.filter_data, filter.context.filter_data);
-  c.same("filter_eval_fn", record.filter_eval_fn == filter.context.filter_eval_fn, true);
-  c.same("filter_free_fn", record.filter_free_fn == filter.context.filter_free_fn, true);
-  c.same("filter_str_fn", record.filter_str_fn == filter.context.filter_str_fn, true);
-  c.same("filter_compare_fn", record.filter_compare_fn == filter.context.filter_compare_fn, true);
+  c.same_function("filter_eval_fn", record.filter_eval_fn, filter.context.filter_eval_fn);
+  c.same_function("filter_free_fn", record.filter_free_fn, filter.context.filter_free_fn);
+  c.same_function("filter_str_fn", record.filter_str_fn, filter.context.filter_str_fn);
+  c.same_function("filter_compare_fn", record.filter_compare_fn, filter.context.filter_compare_fn);
   c.same("no_match", record.no_match, filter.no_match);
   c.same("regex", record.regex, filter.regex);
   c.same("pmtr_flag_1", record.pmtr_flag_1, filter.flag_1);
@@ -268,50 +299,66 @@
   return {};
 }
 
-// Walks the tree in order from its first record and requires exactly the expected records in the
-// same order; it reports the first position that differs.
-std::string compared(const char *name, const avl_tree *tree, const std::vector<const void *> &expected) {
+// Walks the tree in order from its first record and requires exactly the records of the expected
+// objects in the same order; it reports the first position that differs, with the handles. Records
+// are matched by identity; 'Record', their type, serves only to read the handle.
+template <typename Record>
+std::string compared(const char *name, const avl_tree *tree, const std::vector<const Object *> &expected) {
   size_t at = 0;
   void *record = nullptr;
   i_avl_get_first(tree->top.parent, &record);
   for (; record != nullptr; ++at) {
-    if (at >= expected.size() || expected[at] != record)
-      return calls::text("%s holds an unexpected record at position %zu", name, at);
+    if (at >= expected.size() || expected[at]->record != record) {
+      // The walk has just read the node in this record, so the handle can be read as well.
+      const uint32_t handle = static_cast<const Record *>(record)->handle;
+      if (at >= expected.size())
+        return calls::text("%s holds 0x%x at position %zu, where it should end", name, handle, at);
+      return calls::text("%s holds 0x%x at position %zu, not 0x%x", name, handle, at, expected[at]->handle);
+    }
     i_avl_get_next(const_cast<avl_tree *>(tree), record, &record);
   }
-  // Reached when the tree ended early or held more records; the two counts are shown.
-  return at == expected.size() ? "" : calls::text("%s holds %zu records, not %zu", name, at, expected.size());
-}
-
-std::vector<const void *> records_of(const Tree &tree) {
-  std::vector<const void *> records;
+  if (at == expected.size()) return {};
+  // The tree ended early: all its records were expected, and the object at this position is missing.
+  return calls::text("%s holds %zu records, not %zu; the first missing one is 0x%x", name, at, expected.size(),
+                     expected[at]->handle);
+}
+
+std::vector<const Object *> objects_of(const Tree &tree) {
+  std::vector<const Object *> objects;
   // The model's nodes must already be in the tree's order.
   for (const Map *map : tree.nodes)
-    records.push_back(map->record);
-  return records;
+    objects.push_back(map);
+  return objects;
 }
 
 std::string compared(const Database &database) {
   const zar_db &record = *database.record;
-  std::string result = compared("the policy-map tree", record.pmap_tree, records_of(database.pmaps));
-  if (result.empty()) result = compared("the class-map tree", record.cmap_tree, records_of(database.cmaps));
-  if (result.empty()) result = compared("the parameter-map tree", record.pmtr_map_tree, records_of(database.pmtr_maps));
-  std::vector<const void *> targets;
+  std::string result = compared<zar_pmap>("the policy-map tree", record.pmap_tree, objects_of(database.pmaps));
+  if (result.empty()) result = compared<zar_cmap>("the class-map tree", record.cmap_tree, objects_of(database.cmaps));
+  if (result.empty())
+    result = compared<zar_pmtr_map>("the parameter-map tree", record.pmtr_map_tree, objects_of(database.pmtr_maps));
+  std::vector<const Object *> targets;
   // Targets are expected in the iteration order of database.targets.
   for (const auto &[handle, target] : database.targets)
-    targets.push_back(target->record);
-  if (result.empty()) result = compared("the target tree", record.target_tree, targets);
+    targets.push_back(target);
+  if (result.empty()) result = compared<zar_target>("the target tree", record.target_tree, targets);
   return result;
 }
 
 std::string compared(const std::vector<Client> &clients) {
   // The library's client count must equal the model's.
-  if (zar_current_max_clients != clients.size()) return "the number of clients is wrong";
+  if (zar_current_max_clients != clients.size()) {
+    return calls::text("the number of clients is %zu, not %zu", static_cast<size_t>(zar_current_max_clients),
+                       clients.size());
+  }
   constexpr size_t kRoom = 10;
   // The table is expected to grow in steps of ten; this is checked only beyond ten clients, e.g.
   // 23 clients need room for (23 + 9) / 10 * 10 = 30.
-  if (zar_allowed_max_clients != (clients.size() + kRoom - 1) / kRoom * kRoom && clients.size() > kRoom)
-    return "the size of the client table is wrong";
+  const size_t room = (clients.size() + kRoom - 1) / kRoom * kRoom;
+  if (zar_allowed_max_clients != room && clients.size() > kRoom) {
+    return calls::text("the size of the client table is %zu, not %zu", static_cast<size_t>(zar_allowed_max_clients),
+                       room);
+  }
   for (size_t i = 0; i < clients.size(); ++i) {
     Comparison c(calls::text("client %zu", i + 1));
     // The i-th entry belongs to clid i + 1.
@@ -325,7 +372,8 @@
     // An active client must have status 1, any other must have 0.
     c.same("status", record.status, clients[i].active ? 1U : 0U);
     c.same_pointer("database", record.database, clients[i].database == nullptr ? nullptr : clients[i].database->record);
-    c.same("removal_vector", record.removal_vector != nullptr, clients[i].has_removal_function);
+    // The model knows only whether there is a function, not which one.
+    c.same("whether removal_vector is set", record.removal_vector != nullptr, clients[i].has_removal_function);
     // The first client with a difference ends the check.
     if (!c.result().empty()) return c.result();
   }
